When a fetch or form goes wrong in the directory tests, the tests hide it. A list or JSON array that cannot be fetched reads as empty, so checks for an absent stream can still pass. The touches and the removal that must be refused also pass when no answer comes. An empty Jazz list is indexed out of bounds.

We want those cases to fail and show what came back. Failures of the catalogue, of the export run and its files, and of the final removals in the session id and re-announcement tests should state their reason.

The weakness starts in the two small readers that most checks probably go through. `list` passes the body of `httpGet` straight to `records`, and its own comment says that a body that is not a list document gives no records and no error. `json` does the same with `QJsonDocument::fromJson(...).array()`, which yields an empty array for an object or for invalid JSON. The status, the network error and the timeout flag in `HttpResult` are discarded in both.

An empty result is harmless where a check expects to find a stream, because that check fails anyway, although without a reason. It is harmful where a check expects absence. After the remove in the first test, a `QTRY_VERIFY_WITH_TIMEOUT` waits until `streamIn` returns an empty record. If the server died on that remove, the list fetch would fail, the record would be empty, and the wait would succeed at once.

Take a concrete answer: status 500 with the body "Internal error". Today `list` returns zero records for it and nothing is reported. With the new helper, the test fails with a message that starts "expected a list document from", followed by the address, "got status 500" and the 14 bytes of the body. A query for an unknown tag has the same problem in `json`: an error page and a genuine `[]` both have size 0 today. Afterwards `[]` still passes, because `isArray()` is true for it, while the error page fails.

I put the test of usability in one void function, `requireDocument`, because `QFAIL` returns from the function it stands in and therefore cannot be used directly in `list` or `json`, which return values. Qt Test marks the running test as failed even when the macro is in a helper. The caller then continues with an empty result until its next check, and I say so in the comment so that nobody expects an immediate stop. A `qWarning` would be simpler, but a warning in a passing run is easily overlooked, and the wrong pass is exactly what has to go.

Polling needs some care. The QTRY macros evaluate their expression repeatedly, so a server that is gone would produce the same failure at every attempt. `requireDocument` returns early when `QTest::currentTestFailed()` is already true, so the first report is the only one it writes for that test. The body is cut to 200 bytes in the message, which is enough to recognise an error page and does not flood the log with a complete station list.

For the list I test whether the body contains `\fieldcount\`, not whether it has records. A genre without stations is a legitimate list document, and the helper must not reject it. The status alone would be a weaker test, since a 200 with the wrong body would still be parsed into nothing.

The parse of the Jazz list in the first test bypasses `list`, so it needs its own handling. `StationList::size()` returns a `std::size_t`, so for an empty list `parsed.size() - 1` wraps around to the largest value, and `operator[]` does not check its index. A failed fetch there would probably crash the whole test program instead of failing one test. `parseStationList` already returns a status, so I compare it with `ListParseStatus::Parsed`, and then require that the list is not empty before the last station is read.

The second group is the checks that expect a refusal. `YpReply::ok()` is true only when the `YPResponse` header is "1", so `!ok()` is also true for a reply without any header, which is probably what a failed connection gives. Today such an empty reply satisfies `QVERIFY(!ypPost(...).ok())`. Comparing the header with "0" instead makes it fail with an empty actual value, and an unwanted acceptance shows "1".

For the altered session id I can be stricter and expect the text "SID not recognised", because that id is well formed and simply unknown, and the protocol rows probably already fix this text for unknown sessions. For the removed and the replaced session I stay with `YPResponse`. The message is probably the same there, but those two checks are about the directory refusing the session, not about its wording.

To show reasons I add `refusal`, which turns a reply into text: empty when the form was accepted, "no answer" without a status line, otherwise the `YPMessage`, or the status line when there is no such message. Used in `QCOMPARE` against an empty `QByteArray`, it prints the reason as the actual value. A removal refused with "Missing SID" shows only that the expression was false today, and afterwards the comparison shows "Missing SID".

I use it for the removals at the end of the session id test and the re-announcement test. In the first of these the removals are a real assertion, since they show that the refused touch and remove left the genuine sessions alive. In the second, the removal shows that the replacing session is the valid one. Other removals probably serve as tidying up, and I leave them as they are.

In `initTestCase`, `QVERIFY(f.open(...))` says neither which file is missing nor why, and a catalogue from which no line could be parsed is stored silently as an empty vector. `CatalogueParse` carries an `errors` list that is thrown away. I keep the whole parse result, require at least one station, and put the file name and the skipped lines into the message. I do not require `errors` to be empty, because a skipped line in the sample data is not this test's concern.

The export has the same gap. When the wait fails, nothing tells a program that did not start from one that ran longer than 30 seconds, although `QProcess::errorString()` does. A non-zero exit code is reported without the standard error output that probably explains it. The exit code is also not meaningful after a crash, so `exitStatus()` has to be checked before it. Both checks share one text with the exit code and the error output, and the two exported files name themselves when they cannot be opened.

No new test case is needed, because these changes sharpen checks that already run against a healthy server, where each of them should hold. What they have to pin down is the difference between "absent" and "not fetched", and between "refused" and "no answer". Stopping the server by hand just before one of the absence checks is a simple way to confirm that the test now fails with the address in its message.

@@ -53,11 +53,35 @@
     return out;
 }
 
-// An empty word asks for "/info-", the All list. A body that is not a list document gives no
-// records, so callers see an empty list and no error.
+// Fails the running test when an answer is not the kind of document the caller reads. Once
+// parsed, an error page or a lost connection looks like a list without stations, and a check
+// that a stream is absent would take that for success. Only this function returns on the
+// failure: the caller goes on with an empty result until its next check.
+void requireDocument(bool usable, const QByteArray& wanted, const QString& url,
+                     const HttpResult& got) {
+    // One report is enough. The QTRY macros fetch again and again, and a server that is gone
+    // would repeat the same message at every attempt.
+    if (usable || QTest::currentTestFailed())
+        return;
+    QByteArray text = "expected " + wanted + " from " + url.toUtf8() + ", got status " +
+                      QByteArray::number(got.status);
+    if (got.timedOut)
+        text += ", timed out";
+    if (got.error != QNetworkReply::NoError)
+        text += ", network error " + QByteArray::number(int(got.error));
+    // The start of the body tells an error page from a list; a whole list would bury the rest.
+    text += ", " + QByteArray::number(got.body.size()) + " bytes of body: " + got.body.left(200);
+    QFAIL(text.constData());
+}
+
+// An empty word asks for "/info-", the All list. An answer that is not a list document fails the
+// test and gives no records. A list document without stations is a valid answer.
 std::vector<Record> list(const QString& host, const QByteArray& word) {
-    return records(
-        httpGet(QStringLiteral("http://%1:8000/info-").arg(host) + QString::fromLatin1(word)).body);
+    const QString url =
+        QStringLiteral("http://%1:8000/info-").arg(host) + QString::fromLatin1(word);
+    const HttpResult got = httpGet(url);
+    requireDocument(got.body.contains("\\fieldcount\\"), "a list document", url, got);
+    return records(got.body);
 }
 
 // The record of the stream with this full address, or an empty one.
@@ -78,12 +102,27 @@
     return "http://127.0.7.9:8000" + mount;
 }
 
-// For answers whose top level is an array. An object or invalid JSON comes back as an empty array,
-// so the single-object answers of /json/url/ are parsed where they are used.
+// For answers whose top level is an array. An object or invalid JSON fails the test and comes back
+// as an empty array, so the single-object answers of /json/url/ are parsed where they are used.
 QJsonArray json(const QString& host, const QString& pathAndQuery) {
-    return QJsonDocument::fromJson(
-               httpGet(QStringLiteral("http://%1:8000").arg(host) + pathAndQuery).body)
-        .array();
+    const QString url = QStringLiteral("http://%1:8000").arg(host) + pathAndQuery;
+    const HttpResult got = httpGet(url);
+    const QJsonDocument document = QJsonDocument::fromJson(got.body);
+    requireDocument(document.isArray(), "a JSON array", url, got);
+    return document.array();
+}
+
+// Why a form was not accepted, or empty when it was. Compared with QCOMPARE, the reason appears in
+// the message of the failed check, where ok() alone would show only that it was false.
+QByteArray refusal(const YpReply& r) {
+    if (r.ok())
+        return {};
+    // Without a status line nothing came back at all.
+    if (r.statusLine.isEmpty())
+        return "no answer";
+    // An answer of the HTTP layer has no YPMessage; its status line is the reason then.
+    const QByteArray message = r.header("YPMessage");
+    return message.isEmpty() ? r.statusLine : message;
 }
 
 } // namespace
@@ -130,10 +169,16 @@
                     dir_.filePath(QStringLiteral("main.sqlite"))});
     QVERIFY2(server_->start(), qPrintable(server_->errorString()));
     QFile f(CompanionServer::dataDirectory() + QStringLiteral("/catalogue.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     // No --catalogue is passed to the server, so the expectations come from the catalogue in the
     // data directory.
-    catalogue_ = parseCatalogue(f.readAll()).stations;
+    const CatalogueParse parse = parseCatalogue(f.readAll());
+    // Without a station every expected count would be wrong; the skipped lines say why.
+    QVERIFY2(!parse.stations.empty(),
+             qPrintable(f.fileName() + QStringLiteral(": no stations; ") +
+                        parse.errors.join(QStringLiteral("; "))));
+    catalogue_ = parse.stations;
 }
 
 // Follows one session from add through touch to remove, and checks after each step what the
@@ -167,8 +212,12 @@
     StationList parsed;
     // Goes through the parser of the query library instead of records(), so the extra stream
     // fields must not disturb it.
-    parseStationList(httpGet(QStringLiteral("http://%1:8000/info-Jazz").arg(mainHost)).body,
-                     parsed);
+    const QString jazzUrl = QStringLiteral("http://%1:8000/info-Jazz").arg(mainHost);
+    const HttpResult got = httpGet(jazzUrl);
+    const ListParseResult result = parseStationList(got.body, parsed);
+    requireDocument(result.status == ListParseStatus::Parsed, "a list document", jazzUrl, got);
+    // In an empty list the index of the last entry would wrap around and read out of bounds.
+    QVERIFY2(!parsed.empty(), "the Jazz list holds no station");
     // Live streams follow the catalogue's stations, so the only one announced in Jazz is the last
     // entry.
     QCOMPARE(parsed[parsed.size() - 1].name(), QByteArray("Smooth Test"));
@@ -191,7 +240,9 @@
     QVERIFY2(removed.ok(), removed.head.constData());
     QTRY_VERIFY_WITH_TIMEOUT(streamIn(mainHost, "", streamUrl("/smooth.mp3")).isEmpty(), 2000);
     // The session is over.
-    QVERIFY(!ypPost(mainHost, "action=touch&sid=" + sid + "&listeners=1").ok());
+    // The directory has to answer and refuse: ok() would be false without any answer too.
+    QCOMPARE(ypPost(mainHost, "action=touch&sid=" + sid + "&listeners=1").header("YPResponse"),
+             QByteArray("0"));
     QVERIFY(server_->waitForOutput("yp add from", 5000));
 }
 
@@ -219,12 +270,14 @@
     // becomes "af...", "a0..." becomes "b0...". The refusal therefore comes from looking the
     // session up, not from a malformed id.
     near[0] = near[0] == 'a' ? 'b' : 'a';
-    QVERIFY(!ypPost(mainHost, "action=touch&sid=" + near + "&listeners=1").ok());
-    QVERIFY(!ypPost(mainHost, "action=remove&sid=" + near).ok());
+    // The message is compared, so that a lost connection does not pass for a refusal.
+    const QByteArray unknown = "SID not recognised";
+    QCOMPARE(refusal(ypPost(mainHost, "action=touch&sid=" + near + "&listeners=1")), unknown);
+    QCOMPARE(refusal(ypPost(mainHost, "action=remove&sid=" + near)), unknown);
     // These removals also show that the refused touch and remove above did not end the real
     // session.
     for (const QByteArray& s : std::as_const(seen))
-        QVERIFY(ypPost(mainHost, "action=remove&sid=" + s).ok());
+        QCOMPARE(refusal(ypPost(mainHost, "action=remove&sid=" + s)), QByteArray());
 }
 
 // Each row is a raw request, so that broken framing can be sent too. Refusals by the directory
@@ -419,8 +472,11 @@
     QCOMPARE(streamIn(mainHost, "Country", streamUrl("/again")).value("hostname"),
              QByteArray("Again, renamed"));
     // The replaced session must be dead, or two holders could change the same listing.
-    QVERIFY(!ypPost(mainHost, "action=touch&sid=" + first.header("SID")).ok());
-    QVERIFY(ypPost(mainHost, "action=remove&sid=" + second.header("SID")).ok());
+    // Again the refusal itself is checked, as no answer at all would prove nothing.
+    QCOMPARE(ypPost(mainHost, "action=touch&sid=" + first.header("SID")).header("YPResponse"),
+             QByteArray("0"));
+    QCOMPARE(refusal(ypPost(mainHost, "action=remove&sid=" + second.header("SID"))),
+             QByteArray());
 }
 
 void TestYpDirectory::listingsExpire() {
@@ -624,16 +680,23 @@
     exporter.start(CompanionServer::binaryPath(),
                    {"--directory", dir_.filePath(QStringLiteral("main.sqlite")), "--export",
                     dir_.filePath(QStringLiteral("export"))});
-    QVERIFY(exporter.waitForFinished(30000));
-    QCOMPARE(exporter.exitCode(), 0);
+    // The wait also fails when the program could not be started; errorString() tells which it was.
+    QVERIFY2(exporter.waitForFinished(30000), qPrintable(exporter.errorString()));
+    const QByteArray outcome = "exit code " + QByteArray::number(exporter.exitCode()) +
+                               ", standard error: " + exporter.readAllStandardError();
+    // The exit code means nothing after a crash, so the way the process ended is checked first.
+    QVERIFY2(exporter.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(exporter.exitCode() == 0, outcome.constData());
     QFile metal(dir_.filePath(QStringLiteral("export/info-Metal")));
-    QVERIFY(metal.open(QIODevice::ReadOnly));
+    QVERIFY2(metal.open(QIODevice::ReadOnly),
+             qPrintable(metal.fileName() + QStringLiteral(": ") + metal.errorString()));
     const std::vector<Record> exported = records(metal.readAll());
     // This comparison comes before back() below, which must not be called on an empty vector.
     QCOMPARE(exported.size(), stationsOfGenre(catalogue_, "Metal").size() + 1);
     QCOMPARE(exported.back().value("listenurl"), streamUrl("/exported"));
     QFile xml(dir_.filePath(QStringLiteral("export/yp.xml")));
-    QVERIFY(xml.open(QIODevice::ReadOnly));
+    QVERIFY2(xml.open(QIODevice::ReadOnly),
+             qPrintable(xml.fileName() + QStringLiteral(": ") + xml.errorString()));
     // The address has no characters that XML escapes, so a plain byte search finds it.
     QVERIFY(xml.readAll().contains(streamUrl("/exported")));
     QVERIFY(ypPost(mainHost, "action=remove&sid=" + r.header("SID")).ok());
